When the language changes, TauntText opens the bubble over TestTaunt but sets no time for closing it. Outside a running remark the bubble stays up until a later remark ends, and for a mute or finished speaker it can stay for the rest of the scene. If a remark is refused as a repeat while that bubble is open, its text also overwrites TestTaunt.

TestTaunt should disappear after the same visible time as a remark, unless a new remark takes over the bubble first. A refused remark should leave the label untouched. A remark already on keeps its own end time. The dumped _timeToStopTaunting should read 0 once the bubble has been hidden.

TauntText does two things: it fills the label with TestTaunt and calls ShowBubble(true). It doesn't touch _state or _timeToStopTaunting. The deadline for hiding is therefore only meaningful when a remark opened the bubble, because UpdateDelaying sets _timeToStopTaunting together with STATE::TAUNTING and UpdateTaunting compares against it. A bubble opened by TauntText in another state has no end of its own.

How bad that is depends on the state. An automatic speaker that is waiting eventually draws a remark, which takes over the bubble and then hides it. A MANUAL speaker may never be asked again. A speaker that UpdateLimbo has put into STATE::DONE as mute is worse off, since DONE is where the machine ends and probably nothing there hides a bubble. ConnectToLang promises that every change of language shows TestTaunt, so one visit to the language menu is enough to leave a mute speaker with a permanent bubble.

There is a second fault in UpdateDelaying with the same cause. It calls SetTaunt(remarks[index]) before it checks index == _lastTaunt, and the comment on the return justifies this by saying that the bubble is still hidden. That assumption fails when TauntText has opened the bubble. The refused remark then replaces TestTaunt in plain view, and it is usually the very remark the speaker said last, which is what the refusal is meant to prevent.

I want TauntText to set a deadline itself, using the existing _timeToStopTaunting and _tauntTime. The alternative that the code suggests is to make TauntText enter STATE::TAUNTING, so that UpdateTaunting does the hiding. That would count TestTaunt in _timesTaunted, drop a pending request and compute a new _timeToTaunt. It could also bring a mute speaker out of DONE and into WAITING. Changing the language should not give a mute speaker a voice, so the state has to stay as it is.

The hiding then belongs in OnFrame, ahead of the switch, because it must work in WAITING, DELAYING and DONE alike. It applies only when the state isn't TAUNTING, _timeToStopTaunting is above 0 and now has reached it. The value 0 marks that nothing is due to be hidden, which matches the member's initial value. Hiding on every idle frame without such a marker would also work, but it would keep closing a bubble that some other object might have opened, so I prefer to hide once and clear the value.

For the marker to be reliable, the other places that hide the bubble have to clear it too. UpdateLimbo hides the bubble on the first frame, so a deadline set by an earlier TauntText is void from then on. UpdateTaunting hides it at the end of a remark and currently leaves the old time in the field. After the change the field reads 0 there, which is visible in the dump because _timeToStopTaunting is observed state. Content can't load it, so no template is affected.

Take a MANUAL speaker in WAITING with _tauntTime at 2.5, and a language change at scene time 10. Today the bubble opens at 10 and stays open until some later remark has run its course. With the deadline, TauntText stores 12.5, a frame at 12 leaves the bubble alone, and the first frame at or past 12.5 hides it and resets the field to 0. A second language change at 11 moves the deadline to 13.5, so the refreshed text gets its full time.

For the refused draw, suppose _lastTaunt is 4, TestTaunt is on screen and the draw gives 4 again. At present the label switches to remarks[4] and the function returns, so the old remark stays readable until another draw succeeds. With SetTaunt moved below the comparison, the label still holds TestTaunt after the return. When a later draw gives 7, the label is filled, the bubble stays visible and the remark's own deadline replaces the one from TauntText. The number and order of random draws don't change.

If the language changes during TAUNTING, TauntText returns before it sets a deadline. TestTaunt then replaces the remark's text and disappears when the remark would have, as it does now. Extending that time would also delay the next remark, and I see no need for it. Scene time stands still while the time scale is 0, so a language chosen in a paused game probably leaves TestTaunt up until play resumes, and its visible time starts counting then.

A test should call TauntText on a mute speaker after its first frame, check that the bubble is active just before the deadline and inactive at it, and check that the state is still DONE. Another should inject values so that a draw repeats while TestTaunt is showing, and expect the label to keep TestTaunt's words. A third should change the language in the middle of a remark and confirm that the bubble closes at the remark's original time.

@@ -2,8 +2,14 @@
  * Drives one speaker's bubble as a state machine stepped once per OnFrame. LIMBO settles whether
  * the speaker is mute, WAITING ends on a timer or a request, DELAYING draws the remark, and
  * TAUNTING hides it and leads back to WAITING or to DONE. The deadlines are absolute scene times,
- * computed when a state is left and compared in a later frame. SetTaunt records the text in
- * _shown, so that a change of language can fill the label again without disturbing the state.
+ * computed when a state is left or when TauntText runs, and compared in a later frame. SetTaunt
+ * records the text in _shown, so that a change of language can fill the label again without
+ * disturbing the state.
+ *
+ * TauntText shows TestTaunt beside the state machine and leaves the state as it is. Outside
+ * TAUNTING it sets _timeToStopTaunting itself, and OnFrame hides the bubble when that time comes,
+ * unless a new remark has taken the bubble over before. A _timeToStopTaunting of 0 means that no
+ * bubble is due to be hidden.
  */
 #include "world/Taunt.h"
 
@@ -97,6 +103,12 @@
 void Taunt::TauntText() {
   SetTaunt(TestTaunt);
   ShowBubble(true);
+  // A remark that is already on keeps its deadline: TestTaunt takes over its bubble and goes when
+  // the remark would have gone, so the pause and the count that follow are not disturbed.
+  if (_state == STATE::TAUNTING) return;
+  // In the other states no remark is sure to come and close the bubble again: a MANUAL speaker may
+  // never be asked, and a mute one stays in DONE. A further call starts the time afresh.
+  _timeToStopTaunting = engine::Time::SceneTime() + _tauntTime;
 }
 
 void Taunt::OnCreate() {
@@ -116,6 +128,13 @@
 
 void Taunt::OnFrame() {
   const float now = engine::Time::SceneTime();
+  // Ends the showing of TestTaunt that TauntText began, in whatever state the speaker is. While
+  // TAUNTING the deadline belongs to the remark, and UpdateTaunting acts on it. Clearing it makes
+  // this happen once, so the bubble is not switched off again on every idle frame.
+  if (_state != STATE::TAUNTING && _timeToStopTaunting > 0 && now >= _timeToStopTaunting) {
+    ShowBubble(false);
+    _timeToStopTaunting = 0;
+  }
   switch (_state) {
     case STATE::LIMBO:
       UpdateLimbo(now);
@@ -136,6 +155,8 @@
 
 void Taunt::UpdateLimbo(float now) {
   ShowBubble(false);  // a mute speaker must not keep an empty bubble either
+  // The bubble is hidden now, so a deadline from a TauntText before the first frame is void.
+  _timeToStopTaunting = 0;
   // The test for > 0 keeps a draw of exactly 0 from muting a speaker whose chance is 0.
   if (_chanceToBeMute > 0 && engine::Random::Value() <= _chanceToBeMute) {
     _state = STATE::DONE;
@@ -166,11 +187,14 @@
   // change of mode or skin can still produce a remark.
   if (remarks.empty()) return;
   const int index = engine::Random::Range(0, static_cast<int>(remarks.size()));
-  SetTaunt(remarks[index]);
   // Compares positions, not texts: after SetMode, the same position in the new list is also
   // refused once. A list needs at least two entries to get past this line repeatedly.
-  if (index == _lastTaunt) return;  // drawn again next frame, the bubble still hidden
+  // A refused remark must not reach the label: TauntText may have the bubble open at this moment,
+  // and the remark would replace TestTaunt there for all to read.
+  if (index == _lastTaunt) return;  // drawn again next frame, label and bubble as they were
   _lastTaunt = index;
+  // From here on the bubble is the remark's, and its deadline replaces one set by TauntText.
+  SetTaunt(remarks[index]);
   ShowBubble(true);
   _timeToStopTaunting = now + _tauntTime;
   _state = STATE::TAUNTING;
@@ -179,6 +203,7 @@
 void Taunt::UpdateTaunting(float now) {
   if (now < _timeToStopTaunting) return;
   ShowBubble(false);
+  _timeToStopTaunting = 0;  // nothing is left for OnFrame to hide
   // Drops a request made while the remark was showing, so it does not set off another one straight
   // away.
   _taunt = false;
